The loopback printer in the restart test spends most of its time waiting for nothing. Reading back what the connections carried takes about 150 ms of enforced silence even when the last connection has long ended, and stopping the printer can wait out a 20 ms poll. Its search for requests also allocates and compares at every byte received. Worse, readiness seen on an old connection can make it block on the new one while it holds its lock. The printer should react as soon as something happens, with the same answers and the same recorded bytes.

The printer's cost is almost entirely waiting. `Connections()` loops up to 100 times with a 20 ms sleep and leaves early only when more than 150 ms have passed since `lastActivity_`. The end of the last connection itself counts as activity, so a caller that asks right after the link has closed sits through nearly the whole 150 ms.

That silence stands in for a fact the class already knows. `ReadData()` sees the end of a connection when `recv` returns zero or less, counts it in `endsSeen_` and resets `connection_`. Once that has happened and no further connection is queued on the listener, the recorded bytes are complete. So I wait on a condition variable, `ended_`, that `ReadData()` notifies at exactly that point.

The predicate has three parts. `connections_` must not be empty, so that a call before the first accept does not return nothing at once. `connection_` must be invalid, which means the current one has been read to its end. A zero-timeout `poll` on the listener must report nothing, so a connection that is queued but not yet accepted still holds the result back. The last part keeps an unexpected extra connection countable, which the silence used to achieve by luck of timing.

I considered passing the expected number of connections into `Connections()` and waiting for that many ends. I reject it because the helper would then stop at the number the test hopes for, and a surplus connection could slip past. Shortening the 150 ms would only trade time for flakiness.

The upper bound stays at 2000 ms, which is what 100 rounds of 20 ms allow today. One slower case is a connection that goes quiet but is never closed: today it is returned after the silence, and with the condition variable it takes the full two seconds. That is a failing situation for a caller that also checks `endsSeen()`, so I accept the delay there.

The predicate runs in the test thread, so locking matters. `connection_` and `connections_` are written by the serving thread while it holds `mutex_`, and `wait_for` evaluates the predicate with the same mutex held. In the accept branch the old connection is drained, which may notify, and the new one is accepted before the lock is released. A woken waiter therefore finds `connection_` valid again and goes on waiting, and the later end notifies it once more.

Stopping has a similar delay. `Serve()` checks `stop_` only between polls of 20 ms, so the destructor may wait that long in `join()`, and an idle printer wakes fifty times a second for nothing. A socket pair solves both: the destructor closes one end, `poll` reports the other, and the thread returns. `poll` can then have no timeout, and the atomic flag has no job left. If the pair cannot be made, an `EXPECT_EQ` reports it, and `Serve()` does not enter its loop, so `join()` cannot hang.

With a fixed array of four entries, I leave the connection in entry 2 and give the stop socket entry 3. When there is no connection, `connection_.get()` is -1 and `poll` ignores a negative descriptor, so the count that depends on `valid()` is no longer needed. The existing tests of `polls[0]`, `polls[1]` and `polls[2]` keep their meaning.

While following the accept branch I find a real stall. Suppose one `poll` reports both the listener and the old connection, which is quite possible when the link closes one and opens the next straight away. The branch drains the old connection and accepts the new one, but `polls[2].revents` still holds the old readiness. The check further down then calls `ReadData()` on the new socket, which is blocking, so `recv` waits for the link's first bytes with `mutex_` held and status requests unanswered. Clearing `polls[2].revents` after the accept makes the new connection wait for its own poll.

The last cost is the search in `ReadData()`. Each call builds two `Bytes` vectors for the requests, so it allocates twice per `recv`, and it then compares at every position. I move the two requests to `constexpr` arrays and let `std::find_if` run to the next 1F or 1B, comparing only there. This gain is small next to the waits, but this loop touches every byte of every page.

The results of the search must not move. For 48 48 48 1B 76, the present loop steps over three bytes one at a time, matches the paper request at offset 3, sends 00 and leaves `scanned_` at 5. The new search jumps straight to offset 3, sends the same 00 and ends at 5 too. For a buffer ending in 1F 31, both versions stop at the 1F with fewer than three bytes left, so `scanned_` stays on it until 04 arrives and the configuration reply goes out. An introducer that begins neither request, with three or more bytes left, is passed by one byte in both.

The tests should keep pinning down what they pin down through this class: the bytes of each connection, how many there were, and that each of them ended. I add no timing assertion, since a limit on wall-clock time would fail on a loaded machine without telling anyone anything about the link. `Connections()` and `endsSeen()` keep their signatures, so callers need no change; the only other adjustments are the headers for the array and the condition variable in place of the one for atomics.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The requests on the data connection that the printer answers.
+constexpr std::array<uint8_t, 3> kConfigRequest = {0x1F, 0x31, 0x04};
+constexpr std::array<uint8_t, 2> kPaperRequest = {0x1B, 0x76};
+
 platform::FileDescriptor BoundSocket(int type, uint16_t *port)
 {
     platform::FileDescriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -55,27 +60,27 @@
         : listener_(BoundSocket(SOCK_STREAM, &tcpPort)), udp_(BoundSocket(SOCK_DGRAM, &udpPort)), widthByte_(widthByte)
     {
         listen(listener_.get(), 4);
+        int stopPair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPair), 0);
+        stopReader_.reset(stopPair[0]);
+        stopWriter_.reset(stopPair[1]);
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackTestPrinter()
     {
-        stop_ = true;
+        stopWriter_.reset();  // wakes the poll in Serve
         thread_.join();
     }
 
-    // What each data connection carried, once the channels have been quiet for a moment.
+    // What each data connection carried, once the last one has ended and no other waits to be
+    // accepted; after two seconds, what has come by then.
     std::vector<Bytes> Connections()
     {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (std::chrono::steady_clock::now() - lastActivity_ > milliseconds(150)) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, milliseconds(2000), [this] {
+            pollfd waiting{listener_.get(), POLLIN, 0};
+            return !connections_.empty() && !connection_.valid() && poll(&waiting, 1, 0) == 0;
+        });
         return connections_;
     }
     int endsSeen()
@@ -90,13 +95,19 @@
 private:
     void Serve()
     {
-        while (!stop_) {
-            pollfd polls[3] = {{listener_.get(), POLLIN, 0}, {udp_.get(), POLLIN, 0}, {connection_.get(), POLLIN, 0}};
-            if (poll(polls, connection_.valid() ? 3 : 2, 20) <= 0) {
+        while (stopReader_.valid()) {
+            // Without a connection its entry holds -1, which poll passes over.
+            pollfd polls[4] = {{listener_.get(), POLLIN, 0},
+                               {udp_.get(), POLLIN, 0},
+                               {connection_.get(), POLLIN, 0},
+                               {stopReader_.get(), POLLIN, 0}};
+            if (poll(polls, 4, -1) <= 0) {
                 continue;
             }
+            if (polls[3].revents != 0) {
+                return;
+            }
             std::lock_guard lock(mutex_);
-            lastActivity_ = std::chrono::steady_clock::now();
             if (polls[0].revents & POLLIN) {
                 // The link closes its connection before it makes the next one: what the old one
                 // still holds, up to its end, is read first.
@@ -107,6 +118,8 @@
                 connection_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 connections_.emplace_back();
                 scanned_ = 0;
+                // What poll saw there was the old connection; reading the new one could block.
+                polls[2].revents = 0;
             }
             if (polls[1].revents & POLLIN) {
                 AnswerStatus();
@@ -135,30 +148,32 @@
         if (n <= 0) {
             ++endsSeen_;
             connection_.reset();
+            ended_.notify_all();
             return;
         }
         Bytes &data = connections_.back();
         data.insert(data.end(), buffer, buffer + n);
         // The test lines never hold 1F or 1B, so the requests are found by their bytes.
-        const Bytes config = {0x1F, 0x31, 0x04};
-        const Bytes paper = {0x1B, 0x76};
-        while (scanned_ < data.size()) {
-            const auto at = data.begin() + static_cast<std::ptrdiff_t>(scanned_);
-            const std::size_t left = data.size() - scanned_;
-            if (left >= 3 && std::equal(config.begin(), config.end(), at)) {
+        const auto startsRequest = [](uint8_t byte) { return byte == 0x1F || byte == 0x1B; };
+        const auto end = data.cend();
+        auto at = data.cbegin() + static_cast<std::ptrdiff_t>(scanned_);
+        while ((at = std::find_if(at, end, startsRequest)) != end) {
+            const auto left = end - at;
+            if (left >= 3 && std::equal(kConfigRequest.begin(), kConfigRequest.end(), at)) {
                 const uint8_t reply[2] = {0x00, widthByte_};
                 send(connection_.get(), reply, sizeof reply, MSG_NOSIGNAL);
-                scanned_ += 3;
-            } else if (left >= 2 && std::equal(paper.begin(), paper.end(), at)) {
+                at += 3;
+            } else if (left >= 2 && std::equal(kPaperRequest.begin(), kPaperRequest.end(), at)) {
                 const uint8_t reply = 0x00;
                 send(connection_.get(), &reply, 1, MSG_NOSIGNAL);
-                scanned_ += 2;
-            } else if ((*at == 0x1F || *at == 0x1B) && left < 3) {
+                at += 2;
+            } else if (left < 3) {
                 break;  // the rest of a request is still on its way
             } else {
-                ++scanned_;
-            }
-        }
+                ++at;
+            }
+        }
+        scanned_ = static_cast<std::size_t>(at - data.cbegin());
     }
 
     platform::FileDescriptor listener_;
@@ -169,8 +184,11 @@
     std::vector<Bytes> connections_;
     std::size_t scanned_ = 0;
     int endsSeen_ = 0;
-    std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
-    std::atomic<bool> stop_{false};
+    // Notified, under mutex_, each time a data connection has been read to its end.
+    std::condition_variable ended_;
+    // Closing the writer ends Serve.
+    platform::FileDescriptor stopReader_;
+    platform::FileDescriptor stopWriter_;
     std::thread thread_;
 };
 
